The rows of the display-choice window are always laid out from the left: the selection mark, the display symbol and then the text, whatever the layout direction. Arabic is one of the interface languages and is read right to left, so in that layout the row's order runs against the reading direction. A row in a right-to-left layout should start at its right edge with the mark, then the symbol, then the title and subtitle aligned to the right. Left-to-right rows must look exactly as they do now, and the row's preferred size must not change.

paintEvent places everything with a running x. It begins at PaddingX, puts the mark there, advances by MarkSize + Spacing for the icon box, and advances again by IconWidth + Spacing for the text. Nothing in that arithmetic asks for the layout direction, so the mark is always the leftmost part and the text rectangle always begins to the right of the icon.

That is wrong for a right-to-left interface. LocalizationManager offers Arabic and its layoutDirection function says that Arabic is read right to left, so this is a supported case. A widget that paints itself gets no mirroring from Qt: a layout can swap child widgets, but here the mark, the icon and the text are only drawn shapes.

The text is a partial exception. It is drawn with Qt::AlignLeft, which Qt probably swaps to the right side when the painter itself is right to left. Even then the text only moves within its own rectangle, and that rectangle still begins after the icon. The result would be text pushed to the right edge with the mark and the icon stranded on the left, which is arguably worse than a plain left-to-right row.

A concrete row shows it. Take a row 300 wide and 52 high, so box runs from 0.5 to 299.5 and midY is 26. Today the ring's rectangle spans 13 to 27, the icon box 40 to 60, and the text 72 to 287.5, in either direction. Mirrored, the ring should span 273 to 287, the icon box 240 to 260, and the text 12.5 to 228. The vertical positions have no reason to change.

The approach I choose is to compute the rectangles once in a file-local function, rowLayout, and to reflect them when the direction is Qt::RightToLeft. The left-to-right positions are calculated first, with the same values as now, and mirrored then moves each rectangle to the same distance from the opposite side of box. The paint code after that only draws into the rectangles it is given, so it needs no branch of its own for the mark or the icon.

I considered flipping the painter with a negative horizontal scale, which would be shorter. It would also flip the glyphs and the display symbol, so each of those would have to be flipped back. Running x backwards from the right edge is another option, but every rectangle would then need its width subtracted in one direction only, and the two versions could drift apart. QStyle::visualRect does the right reflection, but it works on integer QRect values, while the row uses a half-pixel inset and a text width that ends in a half.

The half-pixel inset needs care. The box is inset by 0.5 on both sides, so box.left() + box.right() equals the widget's width. A rectangle with whole-pixel edges therefore keeps whole-pixel edges after the reflection in a widget of integer width, as 13 to 27 becoming 273 to 287 shows. The ring and the icon stay as sharp as they are in the left-to-right row.

The dot of a selected row has to follow the ring. Today its centre is x + MarkSize / 2 and midY, which is (20, 26) in the example. The ring's rectangle is 14 by 14 and starts at (13, 19), so its own centre is that same point. Drawing the dot at the centre of the ring's rectangle gives (20, 26) from left to right and (280, 26) mirrored, with no second calculation to keep in step.

For the text I make the side explicit. In a right-to-left row the flags are Qt::AlignRight with Qt::AlignAbsolute, because without the absolute flag Qt may swap the side once more and send the text back to the left. In a left-to-right row the flags remain exactly Qt::AlignLeft | Qt::AlignVCenter. The explicit side also matters for the title: a display's name is often in Latin letters, and it should line up with the Arabic subtitle beneath it.

Eliding stays as it is. Qt::ElideRight removes the end of the string rather than whatever lies on the right-hand side, so a long Latin name keeps its beginning in both directions. The width handed to elidedText is still the width of the title's rectangle, and the reflection does not alter a width. In the example it is 215.5, truncated to 215, both ways. The subtitle is still not elided.

sizeHint needs no knowledge of the direction, because reflecting the columns does not change their sum. It does repeat the column arithmetic, though, and its comment spells the sum out. Since the positions now come from named offsets, I let sizeHint use the same ones: 72 up to the text plus PaddingX after it gives the same 84 as before, and the text block is still 17 + 2 + 13 = 32. The preferred height therefore stays at 52, and the width stays at 84 plus the wider of the title and the subtitle.

The direction comes from the widget's own layoutDirection() and not from the language manager. A row then agrees with the window it sits in, and a test can set the direction on a single row. The application probably sets its layout direction from the chosen language, and that should be confirmed. It is also worth checking how an open window reacts when the language changes, since paintEvent reads the direction only when the row is painted.

The public interface is untouched. DisplaySelectionView constructs rows from a target, a selected flag and a parent, and the existing popover test compares the results of symbol(); neither depends on where things are painted. The display symbol itself is not mirrored, only moved, because a picture of a screen has no reading direction.

A test should render a selected row at a fixed size in both directions. It should find the accent-coloured dot around x = 20 from left to right and around x = 280 from right to left in a row 300 wide, and no accent ring at the opposite end. It should also check that sizeHint() is equal in both directions for the same target. A title long enough to be elided is worth including, to show that the text stays clear of the icon box when the row is mirrored.

@@ -3,8 +3,10 @@
  * hovered state. The row is a checkable, auto-exclusive button, but nextCheckState is empty, so a
  * click never checks it by itself; selection changes only through setSelected, which keeps the
  * checked state in step and repaints. Hover runs an eased animation on m_hover between 0 and 1,
- * and paintEvent uses m_selected and m_hover to tint the row. sizeHint and paintEvent lay out the
- * same columns: padding, mark, spacing, icon box, spacing, then two lines of text.
+ * and paintEvent uses m_selected and m_hover to tint the row. sizeHint and paintEvent share the
+ * same columns: padding, mark, spacing, icon box, spacing, then two lines of text. The columns
+ * follow the widget's layout direction: they start at the left edge, or at the right edge in a
+ * right-to-left interface.
  */
 #include "app/display/DisplayOptionRow.h"
 
@@ -37,6 +39,69 @@
 qreal lineHeight(qreal fontSize)
 {
     return std::round(fontSize * kLineHeight);
+}
+
+// Where the icon box and the text start, measured from the edge where reading starts:
+// 12 + 16 + 12 = 40, and 40 + 20 + 12 = 72.
+constexpr int kIconStart
+    = DisplayOptionRow::PaddingX + int(DisplayOptionRow::MarkSize) + DisplayOptionRow::Spacing;
+constexpr int kTextStart = kIconStart + DisplayOptionRow::IconWidth + DisplayOptionRow::Spacing;
+
+// The two lines of text and the gap between them: 17 + 2 + 13 = 32.
+qreal textBlockHeight()
+{
+    return lineHeight(DisplayOptionRow::TitleSize) + DisplayOptionRow::TextSpacing
+        + lineHeight(DisplayOptionRow::SubtitleSize);
+}
+
+// The places of a row's parts, in the widget's coordinates.
+struct RowLayout {
+    QRectF mark; // the rect the ring's stroke is centred on
+    QRectF icon;
+    QRectF title;
+    QRectF subtitle;
+};
+
+// `part` at the same distance from the opposite side of `box`, its size kept.
+QRectF mirrored(const QRectF& part, const QRectF& box)
+{
+    return {box.left() + box.right() - part.right(), part.y(), part.width(), part.height()};
+}
+
+// Lays the parts out from the left, then mirrors them for a right-to-left row.
+RowLayout rowLayout(const QRectF& box, Qt::LayoutDirection direction)
+{
+    const qreal midY = box.center().y();
+    // The ring's rect is shrunk by the pen width, so the outer edge of the 2-pixel stroke fits the
+    // 16-pixel mark exactly.
+    const qreal ringSize = DisplayOptionRow::MarkSize - kMarkLineWidth;
+    // The text runs to the padding at the far edge. Its two lines are centred as a block:
+    // top = midY - 32 / 2 = midY - 16.
+    const qreal textWidth = box.right() - DisplayOptionRow::PaddingX - kTextStart;
+    const qreal titleHeight = lineHeight(DisplayOptionRow::TitleSize);
+    const qreal top = midY - textBlockHeight() / 2;
+
+    RowLayout parts;
+    parts.mark = QRectF(DisplayOptionRow::PaddingX + kMarkLineWidth / 2, midY - ringSize / 2, ringSize, ringSize);
+    parts.icon = QRectF(kIconStart, midY - DisplayOptionRow::IconWidth / 2.0, DisplayOptionRow::IconWidth,
+                        DisplayOptionRow::IconWidth);
+    parts.title = QRectF(kTextStart, top, textWidth, titleHeight);
+    parts.subtitle = QRectF(kTextStart, top + titleHeight + DisplayOptionRow::TextSpacing, textWidth,
+                            lineHeight(DisplayOptionRow::SubtitleSize));
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&parts.mark, &parts.icon, &parts.title, &parts.subtitle})
+            *part = mirrored(*part, box);
+    }
+    return parts;
+}
+
+// The text sits against the icon's side of its rect. AlignAbsolute keeps Qt from swapping the side
+// once more in a right-to-left row.
+int textFlags(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -95,14 +160,15 @@
 }
 
 // Height: the text block is 17 + 2 + 13 = 32, taller than the 16-pixel mark, so 32 + 20 = 52.
-// Width: 24 + 16 + 12 + 20 + 12 = 84, plus the wider of the title and the translated subtitle.
+// Width: 72 up to the text and 12 of padding after it make 84, plus the wider of the title and the
+// translated subtitle. Both are the same in either layout direction.
 QSize DisplayOptionRow::sizeHint() const
 {
     const QFontMetrics title(Palette::font(TitleSize, QFont::Medium));
     const QFontMetrics subtitle(Palette::font(SubtitleSize));
-    const int textHeight = int(lineHeight(TitleSize) + TextSpacing + lineHeight(SubtitleSize));
+    const int textHeight = int(textBlockHeight());
     const int height = std::max(int(MarkSize), textHeight) + 2 * PaddingY;
-    const int width = 2 * PaddingX + int(MarkSize) + Spacing + IconWidth + Spacing
+    const int width = kTextStart + PaddingX
         + std::max(title.horizontalAdvance(this->title()), subtitle.horizontalAdvance(L(subtitleKey())));
     return {width, height};
 }
@@ -147,46 +213,35 @@
         painter.fillPath(shape, Palette::withOpacity(Palette::primaryLabel(), kHoverFillOpacity * m_hover));
     }
 
-    const qreal midY = box.center().y();
-    qreal x = PaddingX;
+    const RowLayout parts = rowLayout(box, layoutDirection());
     // The selection mark: an accent ring, with a dot when selected.
-    const QRectF mark(x + kMarkLineWidth / 2, midY - MarkSize / 2 + kMarkLineWidth / 2, MarkSize - kMarkLineWidth,
-                      MarkSize - kMarkLineWidth);
-    // The ring's rect is shrunk by the pen width, so the outer edge of the 2-pixel stroke fits the
-    // 16-pixel mark exactly.
     painter.setPen(QPen(Palette::accent(), kMarkLineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(mark);
+    painter.drawEllipse(parts.mark);
     if (m_selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::accent());
         // The dot is 8 across, centred in the mark.
-        painter.drawEllipse(QPointF(x + MarkSize / 2, midY), MarkDotSize / 2, MarkDotSize / 2);
+        painter.drawEllipse(parts.mark.center(), MarkDotSize / 2, MarkDotSize / 2);
     }
-    x += MarkSize + Spacing;
-
-    // The 20-pixel icon box is centred on the row's middle, and the symbol is drawn at size 16.
-    SymbolIcon::paint(painter, QRectF(x, midY - IconWidth / 2.0, IconWidth, IconWidth), symbol(), IconSize,
+
+    // The 20-pixel icon box is centred on the row's middle, and the symbol is drawn at size 16. The
+    // symbol itself is not mirrored in a right-to-left row.
+    SymbolIcon::paint(painter, parts.icon, symbol(), IconSize,
                       m_selected ? Palette::accent() : Palette::primaryLabel());
-    x += IconWidth + Spacing;
 
     const QFont titleFont = Palette::font(TitleSize, QFont::Medium);
     const QFont subtitleFont = Palette::font(SubtitleSize);
-    const qreal titleHeight = lineHeight(TitleSize);
-    const qreal subtitleHeight = lineHeight(SubtitleSize);
-    // The two text lines are centred as a block: top = midY - (17 + 2 + 13) / 2 = midY - 16.
-    const qreal top = midY - (titleHeight + TextSpacing + subtitleHeight) / 2;
-    // The text runs to the right padding. The title is elided with an ellipsis when it is too
-    // long; the subtitle is not elided.
-    const qreal textWidth = box.right() - PaddingX - x;
+    const int flags = textFlags(layoutDirection());
+    // The title is elided with an ellipsis at its end when it is too long; the subtitle is not
+    // elided.
     painter.setFont(titleFont);
     painter.setPen(Palette::primaryLabel());
-    painter.drawText(QRectF(x, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(titleFont).elidedText(title(), Qt::ElideRight, int(textWidth)));
+    painter.drawText(parts.title, flags,
+                     QFontMetrics(titleFont).elidedText(title(), Qt::ElideRight, int(parts.title.width())));
     painter.setFont(subtitleFont);
     painter.setPen(Palette::secondaryLabel());
-    painter.drawText(QRectF(x, top + titleHeight + TextSpacing, textWidth, subtitleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, L(subtitleKey()));
+    painter.drawText(parts.subtitle, flags, L(subtitleKey()));
 }
 
 } // namespace muralis
